After New is confirmed in the Claim Transmission Receivers window, the list is read again but the selection stays on the row that was current before. A user who adds a receiver and goes on to enter its units can easily attach them to the previous receiver, and OK can return the wrong receiver to the window that asked for one. When New ends with OK, the added receiver should become the current one, and an added unit should likewise become current among its receiver's units. Cancelling New, and editing, should keep the selection as today.

Both New methods end in the same way. NewReceiver opens TfmReceiverDetail with the key -1 and, on mrOk, calls cdsRecords->Refresh(). NewReceiverUnit does the same with TfmReceiverUnitDetail and FUnits. TClientDataSet documents Refresh as reading the rows again and returning to the same row by key. That is right after an edit, but after New the row it returns to is the one that was current before the dialog opened, and the stored row is merely somewhere in the list.

For receivers this matters beyond appearance. The units grid is a detail of the current receiver, the next unit is probably created for the current receiver's key, and accepting the window stores that same key in FPK. So the natural sequence of adding a receiver and then adding its first unit puts the unit under the old receiver, unless the user notices and selects the new row first. The payer links window also picks a receiver from here, and it would get the old one.

Take receivers with the keys 3, 5 and 8, where 5 is current, and let New store a receiver with the key 9. Under the present lines Refresh reads four rows and goes back to 5, so a following OK yields 5. With the new lines the keys before the refresh are 3, 5 and 8. Suppose the keys after it are, in display order, 3, 9, 5 and 8. Only 9 is unknown, at row index 1, so SetRecNo(2) makes it current and OK yields 9.

The obvious way would be to ask the dialog for the key it stored. Both dialogs have a RecordPK, but it is documented as the key handed in, with -1 for a new record, so it still says -1 after the save. Changing that would mean changing the dialogs, and other users of them may rely on the present meaning. I therefore find the row from what this window already holds: the keys its list had before the refresh and the keys it has afterwards.

The comparison takes two readings of the key column. ShownKeys collects them through RowValue, which is meant for reading rows without moving the current one. Stepping with First and Next would also work, but it would move the receivers list row by row and drag the units and both grids along. RowValue takes a field index, so the function looks the key field up once by name. The keys are hidden from the grid, but hiding only sets Visible, so the field remains readable.

More than one key can be unknown after the refresh, because the cached list may be older than rows that another user has stored. If the list knows 3, 5 and 8, another user has stored 9 and this dialog stores 10, then both 9 and 10 are new. NewestRow takes the highest unknown key, so 10 becomes current. This assumes that keys are handed out in ascending order, which is probably so for these tables. If somebody stores yet another receiver between the dialog's save and the refresh, that later one would be selected. The window is short, and the result is still a visible selection that the user can correct.

I considered moving only when exactly one key is unknown. That would avoid the rare wrong choice, but it would silently fall back to the old receiver whenever a colleague had added one since the list was last read, which is the very problem I want to remove. The highest key gives the right row in that more common case.

When no key is unknown, NewestRow returns -1 and RefreshToNewRow leaves the selection where Refresh put it. That covers a row that was deleted by someone else before the list was read. An empty list needs no special case: the first reading gives no keys, so every row found afterwards counts as new and the added one becomes current.

For units the same function works on FUnits, because a detail dataset's visible rows are those of the current receiver, and NewReceiverUnit creates the unit for the receiver it is given. With units 12 and 14 on show and 14 current, storing unit 15 leaves 14 current today and makes 15 current with the new lines. An Edit straight after New then opens the unit that was just entered. The method refreshes only FUnits, so the receivers list does not move.

The position is set with SetRecNo, which is 1-based while the row index starts at 0, hence the row + 1. Locate on the key field would do the same, but it would search again for a row whose position is already known. Since both readings follow the visible order, the position is also right when the user has sorted the grid by a column. The grid follows the dataset's current row, so nothing has to be said to gRecords or tvUnits.

The edit methods keep their plain Refresh. An edited record keeps its key, so returning to the same key is exactly what is wanted there, and running the comparison would be harmful: a row that another user had added meanwhile would count as new and pull the selection away from the edited one. I say this in a comment in EditReceiver so that nobody makes the two paths alike later. The comment at the top of the source also has to mention what New now does to the selection.

A test should install a modal handler that inserts a RECEIVER row and returns mrOk, call NewReceiver with an older row current, and check that the RECEIVERPK of cdsRecords is the inserted one. It should repeat this with two inserted rows, expecting the higher key, and with an empty list. The same check belongs on cdsUnits for NewReceiverUnit. A handler that returns mrCancel should leave the current row as it was, and so should EditReceiver when another receiver is inserted while its dialog is open.

@@ -2,8 +2,10 @@
  * Shows the receivers with the units of the current one beneath, as a master and a detail dataset
  * linked on RECEIVERPK. The New, Edit and Delete overrides look at FLevel, which the event filter
  * sets from the list that last got the focus, and pass the call on to the receiver or the unit
- * methods. Each of those opens a modal dialog and refreshes its own list after OK. Accepting the
- * window stores the current receiver's key in FPK.
+ * methods. Each of those opens a modal dialog and refreshes its own list after OK. After New the
+ * added row becomes the current one: units entered next belong to a receiver just added, and
+ * accepting the window picks it. After Edit the current row stays. Accepting the window stores the
+ * current receiver's key in FPK.
  */
 #include "TfmReceivers.h"
 
@@ -18,6 +20,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,41 @@
 void HideAll(TClientDataSet &ds)
 {
     for (int i = 0; i < ds.FieldCount(); ++i) ds.Fields(i).Visible = false;
+}
+
+// The keys of the rows the dataset shows, in display order. They are read by row index, so the
+// current row stays where it is and no detail dataset is moved along.
+QList<int> ShownKeys(const TClientDataSet &ds, const char *keyField)
+{
+    const int keyIndex = ds.FieldByName(keyField).Index();
+    QList<int> keys;
+    keys.reserve(ds.RecordCount());
+    for (int row = 0; row < ds.RecordCount(); ++row) keys.append(ds.RowValue(row, keyIndex).toInt());
+    return keys;
+}
+
+// The index of the row that was added last: of the keys that are not among the known ones, the
+// highest. Several can be unknown, since other users add rows too. -1 when every key is known.
+int NewestRow(const QList<int> &keys, const QList<int> &knownKeys)
+{
+    const QSet<int> known(knownKeys.begin(), knownKeys.end());
+    int newest = -1;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (known.contains(keys[row])) continue;
+        if (newest < 0 || keys[row] > keys[newest]) newest = row;
+    }
+    return newest;
+}
+
+// Reads the list again after a dialog stored a new row, and makes that row the current one. The
+// dialogs do not tell the new key, so it is found by comparing the keys before and after. Without
+// a new row the current row stays as Refresh leaves it.
+void RefreshToNewRow(TClientDataSet &ds, const char *keyField)
+{
+    const QList<int> knownKeys = ShownKeys(ds, keyField);
+    ds.Refresh();
+    const int row = NewestRow(ShownKeys(ds, keyField), knownKeys);
+    if (row >= 0) ds.SetRecNo(row + 1); // RecNo counts from 1
 }
 
 } // namespace
@@ -138,7 +177,8 @@
 void TfmReceivers::NewReceiver()
 {
     TfmReceiverDetail dialog(nullptr, -1, false);
-    if (ShowModal(dialog) == mrOk) cdsRecords->Refresh();
+    // The units grid follows the current receiver, and so do a new unit and the window's OK.
+    if (ShowModal(dialog) == mrOk) RefreshToNewRow(*cdsRecords, "RECEIVERPK");
 }
 
 void TfmReceivers::EditReceiver()
@@ -147,7 +187,8 @@
         MessageDlg(SelectReceiverText, mtError, mbOK, this);
         return;
     }
-    // below the editing level the receiver is shown, not changed
+    // Below the editing level the receiver is shown, not changed. An edited receiver keeps its key,
+    // so the plain Refresh returns to it, whatever other users have added meanwhile.
     TfmReceiverDetail dialog(nullptr, CurrentReceiverPK(), FSecurity < 2);
     if (ShowModal(dialog) == mrOk) cdsRecords->Refresh();
 }
@@ -160,7 +201,8 @@
         return;
     }
     TfmReceiverUnitDetail dialog(nullptr, -1, false, AReceiverPK);
-    if (ShowModal(dialog) == mrOk) FUnits->Refresh();
+    // FUnits shows the current receiver's units only, so the keys compared are those of its units.
+    if (ShowModal(dialog) == mrOk) RefreshToNewRow(*FUnits, "RECEIVERUNITPK");
 }
 
 void TfmReceivers::EditReceiverUnit(int AReceiverPK)
